The UTF-7 tests barely cover malformed input. They should pin what both directions return and write for unpaired surrogates, a dangling odd byte in further positions, and damaged runs followed by clean text, so that a regression in error reporting or recovery does not go unnoticed.

The odd-length check for `toUtf7` uses a single input, the bytes 41 00 42, where the stray byte follows a direct character. It says nothing about a stray byte that arrives while a base64 run is open, that is the whole input, or that follows a skipped byte-order mark. On the decoding side, the nearby surrogate row is a proper pair, and the high-byte rows end with the bad byte, so they do not show that the failure survives a later clean run.

The header settles what to expect. `utf16ToUtf7` returns false only for an odd length, so an unpaired surrogate must succeed and travel as its own unit. `utf7ToUtf16` returns false for an empty run, set pad bits or a byte of 0x80 or more, and it still writes such a byte as a unit. Unpaired surrogates are not among its failures. I therefore pin the present contract rather than ask for stricter surrogate checks, which would change results for callers.

Some values show the gap. The bytes A3 00 42 should give false and "+AKM-", with the run closed and 42 dropped; at present only the "A" result is checked there. The unit 0xD83D should encode to "+2D0-" and decode back with true. In "+AKN-", the first 16 bits form 0xA3 and the two left over are 01, so the unit is written but the result is false. With "+AKM-" appended, a second 0xA3 follows and the result must remain false.

The new decoding inputs fit the existing table, and the encoding ones sit beside the odd-byte check as direct expectations. I leave out runs whose surplus bits are all zero, such as "+AKMA-", because the header does not clearly say whether they count as clean, and a test should not settle that by accident. The converters themselves need no change.

@@ -97,6 +97,17 @@
   EXPECT_EQ(got, "");
   EXPECT_FALSE(toUtf7(std::string("\x41\x00\x42", 3), got));  // odd last byte
   EXPECT_EQ(got, "A");
+  EXPECT_FALSE(toUtf7(std::string("\xA3\x00\x42", 3), got));  // the open run is still closed
+  EXPECT_EQ(got, "+AKM-");
+  EXPECT_FALSE(toUtf7("\x42", got));  // no whole unit at all
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(toUtf7("\xFF\xFE\x42", got));  // byte-order mark, then an odd byte
+  EXPECT_EQ(got, "");
+  // Unpaired surrogates are no error: each travels as its own unit.
+  EXPECT_TRUE(toUtf7(units({0xD83D}), got));
+  EXPECT_EQ(got, "+2D0-");
+  EXPECT_TRUE(toUtf7(units({0xDE00, 0x41}), got));
+  EXPECT_EQ(got, "+3gA-A");
 }
 
 TEST(Utf7, DecodesAndFlagsBadRuns) {
@@ -117,7 +128,13 @@
       {std::string("A\x00" "B", 3), units({0x41, 0x00, 0x42}), true},  // NUL is kept
       {"A\x80", units({0x41, 0x80}), false},      // not 7-bit
       {"+AKM\xA3", units({0xA3, 0xA3}), false},   // a high byte also ends a run
+      {"+\xA3", units({0xA3}), false},            // empty run closed by a high byte
+      {"\x80+AKM-", units({0x80, 0xA3}), false},  // a later clean run does not hide the error
+      {"+AKN-", units({0xA3}), false},            // whole unit, then set pad bits
+      {"+AKN-+AKM-", units({0xA3, 0xA3}), false},
       {"+2D3eAA-", units({0xD83D, 0xDE00}), true},
+      {"+2D0-", units({0xD83D}), true},           // unpaired surrogates are kept
+      {"+3gA-A", units({0xDE00, 0x41}), true},
   };
   for (const Case& c : cases) {
     std::string got;
